The tests that run the real daemon point it at a temporary folder by setting process-wide environment variables for its socket, state file, speech output and config folder. They leave those variables set when they end, so later code in the same process sees paths into a folder that belonged to a finished test. The restart test does clear PARLOVOX_CLAUDE, but it loses any value set beforehand. Each variable these tests set should hold its earlier value again once the test is over, or be unset if it was unset before. Cover that behaviour with a test of its own.

Three tests launch the real daemon, and each prepares the environment by hand. They call qputenv for PARLOVOX_DAEMON_SOCKET, PARLOVOX_DAEMON_STATE_FILE, PARLOVOX_SPEECH_WAV_DIR and XDG_CONFIG_HOME, because the daemon inherits its settings from the test process. That is a sound way to keep the daemon inside the temporary folder, but qputenv changes the whole process, and nothing in these blocks takes the four values back.

The paths come from socketPath, client->stateFilePath() and dir.path(). The fixture's dir is a QTemporaryDir, so its folder is removed when the fixture goes away, while the variables go on naming it. Whether another test then runs in the same process depends on how the test program is started, which I still have to check. A run of the whole binary without a filter is the case to worry about, because the outcome of a test could then depend on which tests ran before it.

XDG_CONFIG_HOME is the variable I care about most, because it is not private to this program. Suppose it holds /home/u/cfg before the round-trip test. Under the present lines it holds the temporary folder's path plus /config afterwards, and stays that way. With the change it holds /home/u/cfg again once the fixture is destroyed. If it was not set at the start, it is unset again, which is different from being set to an empty text.

The restart test shows that the need is already half recognised. It sets PARLOVOX_CLAUDE and has a qScopeGuard that calls qunsetenv on it. That guard covers one variable out of five, and it always unsets. If a developer has PARLOVOX_CLAUDE set to /opt/tool before the run, the present guard leaves it unset after the test. The new lines put /opt/tool back.

I could copy the guard idea and write one in each test that unsets all the variables. It is short, but it keeps the flaw of losing earlier values, and the list of names would have to be maintained twice in each test. Saving the old values inside each guard would fix the first problem and make the second one worse. A small class that remembers a value at the moment it overwrites it keeps the two halves together, so a variable set through it cannot be forgotten.

So I introduce ScopedEnvironment. Its set function stores what the variable held and then calls qputenv, and its destructor walks over the stored entries and restores them. The stored value is a std::optional<QByteArray>, because qgetenv alone returns an empty QByteArray both for an unset variable and for one set to nothing. qEnvironmentVariableIsSet tells the two apart, and the destructor picks qputenv or qunsetenv accordingly.

Setting the same name twice needs care. If every call stored the current value, the second call would remember the first override, and the destructor would restore a test value in place of the outside one. The class therefore stores a value only when the name is not yet in its map. Copying is deleted, since two objects holding the same remembered values would both restore them, the second possibly at a wrong moment.

The Lifecycle fixture holds one ScopedEnvironment as a member. It is destroyed after the test body has finished, on every way out of the body, including an ASSERT that returns early. Because it belongs to the derived class, it also goes before the members of ClaudeFixture, so the variables are back before the temporary folder is removed. The guards inside the test bodies that stop the daemon run earlier still, so the environment stays in place for as long as those bodies are working with it.

The four common variables move into one fixture function, useTemporaryDaemonEnvironment. All three tests set them to the same places, so I see no reason to keep three copies, and a single function means a further daemon variable has one obvious home. The values do not change: the speech folder is still the temporary folder plus /wav, which is what wavDir names in the round-trip test, and the config folder is still the temporary folder plus /config. The restart test additionally sets PARLOVOX_CLAUDE to FAKE_CLAUDE_PATH through the same member, and its own guard is no longer needed.

The copying of the daemon binary stays in the tests. It depends on REDERIVIDAVA_PATH, which only exists when the build provides it, whereas the environment function needs nothing from the build and can sit in the fixture unconditionally. Leaving the copy as a direct ASSERT_TRUE also means that a failed copy still ends the test at that very line, with no extra check around a helper call.

The restoring deserves a test that does not need the real daemon, so that it runs in every build. It uses a variable name of its own and three starting situations: set to a text, set but empty, and not set. In each one it overrides the variable twice in an inner scope and checks both overrides with qgetenv. After the scope it checks whether the variable is set and what it holds. For the start value "outside" the sequence is "first", "second", and then "outside" again; a class that remembered the latest value would end on "first" and fail. The unset situation comes last, so a correct class leaves no trace of the test's own variable.

The existing checks in the three daemon tests remain as they are, since the daemon receives the same variables with the same values at launch. The includes gain QMap and optional because the new class uses both directly. The opening comment already says that the real daemon is pointed at the temporary folder through environment variables, so I extend that sentence to say that they are put back afterwards.

@@ -5,8 +5,8 @@
  * the delays, so the steps can be checked to the millisecond: the launch comes 500 ms after
  * startDaemon, a check 500 ms later, the connect 1 s after that, and retries every 5 s. hasExited
  * reads /proc to see real processes end. Tests under REDERIVIDAVA_PATH run the real daemon binary,
- * pointed at the temporary folder through environment variables. OrphanMatch checks the clean-up's
- * process match with pgrep.
+ * pointed at the temporary folder through environment variables that ScopedEnvironment puts back
+ * afterwards. OrphanMatch checks the clean-up's process match with pgrep.
  */
 #include "ClaudeTestFixture.h"
 #include "claude/DaemonLauncher.h"
@@ -20,9 +20,11 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,8 +51,81 @@
     return close < 0 || text.size() < close + 3 || text[close + 2] == 'Z';
 }
 
+// Sets environment variables; its end puts back what each one held before, or unsets it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        // Only the first call for a name still sees the value from outside.
+        if (!before_.contains(name)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            before_.insert(name, before);
+        }
+        qputenv(name.constData(), value);
+    }
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> before_;  // no value: the variable was not set
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeld)
+{
+    const char* const variable = "PARLOVOX_TEST_SCOPED_ENVIRONMENT";
+    // The unset case comes last, so the test leaves no variable of its own behind.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"set", QByteArray("outside")},
+        {"set but empty", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv(variable, *c.before);
+        {
+            ScopedEnvironment scoped;
+            scoped.set(variable, "first");
+            EXPECT_EQ(qgetenv(variable), "first");
+            scoped.set(variable, "second");
+            EXPECT_EQ(qgetenv(variable), "second");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray()));
+        qunsetenv(variable);
+    }
+}
+
 class Lifecycle : public ClaudeFixture {
 protected:
+    // What a test sets here ends with the test, also when an assertion ends it early.
+    ScopedEnvironment environment;
+
+    // Points the real daemon's socket, state file, wav output and config folder at the temporary
+    // folder.
+    void useTemporaryDaemonEnvironment()
+    {
+        environment.set("PARLOVOX_DAEMON_SOCKET", socketPath.toLocal8Bit());
+        environment.set("PARLOVOX_DAEMON_STATE_FILE", client->stateFilePath().toLocal8Bit());
+        environment.set("PARLOVOX_SPEECH_WAV_DIR", (dir.path() + "/wav").toLocal8Bit());
+        environment.set("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+    }
     // Writes to the path the client tries first and sets owner read, write and execute; without
     // the execute bit the client treats the file as missing.
     void writeExecutable(const QByteArray& content)
@@ -463,12 +538,8 @@
     // Placed at the path the client tries first, so startDaemon launches the real binary.
     ASSERT_TRUE(QFile::copy(REDERIVIDAVA_PATH, client->executablePath()));
     const QString wavDir = dir.path() + "/wav";
-    // These variables point the daemon's socket, state file, wav output and config folder at the
-    // temporary folder.
-    qputenv("PARLOVOX_DAEMON_SOCKET", socketPath.toLocal8Bit());
-    qputenv("PARLOVOX_DAEMON_STATE_FILE", client->stateFilePath().toLocal8Bit());
-    qputenv("PARLOVOX_SPEECH_WAV_DIR", wavDir.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+    // The daemon's wav output goes to wavDir.
+    useTemporaryDaemonEnvironment();
 
     client->startDaemon();
     clock.advance(500ms);
@@ -520,10 +591,7 @@
 TEST_F(Lifecycle, RealDaemonStartedByTheAppListsInterruptedSessions)
 {
     ASSERT_TRUE(QFile::copy(REDERIVIDAVA_PATH, client->executablePath()));
-    qputenv("PARLOVOX_DAEMON_SOCKET", socketPath.toLocal8Bit());
-    qputenv("PARLOVOX_DAEMON_STATE_FILE", client->stateFilePath().toLocal8Bit());
-    qputenv("PARLOVOX_SPEECH_WAV_DIR", (dir.path() + "/wav").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
+    useTemporaryDaemonEnvironment();
     // A session left as running, with a pid and claudeSessionId, in a state file that does not
     // mark a clean shutdown.
     QJsonObject running = session("s-running");
@@ -663,13 +731,9 @@
 TEST_F(Lifecycle, ARestartWaitsForTheOldDaemonToExit)
 {
     ASSERT_TRUE(QFile::copy(REDERIVIDAVA_PATH, client->executablePath()));
-    qputenv("PARLOVOX_DAEMON_SOCKET", socketPath.toLocal8Bit());
-    qputenv("PARLOVOX_DAEMON_STATE_FILE", client->stateFilePath().toLocal8Bit());
-    qputenv("PARLOVOX_SPEECH_WAV_DIR", (dir.path() + "/wav").toLocal8Bit());
-    // PARLOVOX_CLAUDE is set only for this test and unset again by the guard below.
-    qputenv("PARLOVOX_CLAUDE", FAKE_CLAUDE_PATH);
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toLocal8Bit());
-    const auto unset = qScopeGuard([] { qunsetenv("PARLOVOX_CLAUDE"); });
+    useTemporaryDaemonEnvironment();
+    // Only this test sets PARLOVOX_CLAUDE; it is put back with the other variables.
+    environment.set("PARLOVOX_CLAUDE", FAKE_CLAUDE_PATH);
 
     client->startDaemon();
     clock.advance(500ms);
